The command census misreads rule programs that offer a style item only under a condition. It recognises a style item only when the clause has no tests. A style item behind tests is therefore left out, and in some longer clauses an operand of a test is listed as an action that the clause never runs. The unhandled-commands list can then miss a dead command or name a wrong one.

The census should count the style action for a clause whose style item follows tests, and should take actions only from a clause's actual result. Well-formed ordinary results should be counted as they are today.

RuleProgramActions walks a rule program from its first clause and collects the action that each clause can run. The format in rule_programs.h is simple: a clause is a length byte, then any number of tests, then one result. The result is either seven bytes starting with RuleOp::kResult, or the two-byte style item starting with RuleOp::kStyleItem. Both kinds are documented as results, and nothing in that format reserves the style item for a clause without tests.

The present walk treats the two kinds unequally. It compares only area[at + 1], the first opcode of the clause, with RuleOp::kStyleItem. If the clause begins with a test, that comparison fails, and the code falls through to a branch that assumes an ordinary result in the last seven bytes. A style item that follows a test is never looked for, so CommandActionIndex::kStyle is not added for it.

The simplest case is the clause 5, 3, 12, 9, 0. It has length 5, a flag test on flag 12, then a style item with variant 0. Under the present lines the first opcode is 3, so the style comparison fails, and the length is below 8, so the other branch is skipped too. The clause contributes nothing, although it plainly offers the style action, index 39.

A longer clause can go wrong in the other direction. Take 9, 2, 0, 4, 0, 3, 12, 9, 0: a count-difference test over genera 0 and 4, a flag test on 12, then the same style item. The assumed result starts at byte 2 of the clause, which is the genus operand 0 and so looks like RuleOp::kResult. The byte three places later is the opcode 3, which passes as "enabled", and the next byte is 12. The census records action 12, kShowAllHidden, which this clause never runs.

Both faults have one cause: the code guesses where the result is from the end of the clause instead of finding where the tests end. The guess is right for an ordinary result, because that result always fills the last seven bytes. It cannot tell an operand from an opcode, though, and it has no place for a result of another length.

I could patch the guess by also checking whether the second-to-last byte is 9. That would catch both examples, but it introduces the same ambiguity elsewhere: the parameter high byte of an ordinary result sits exactly there and may well be 9. Any rule that looks only at the tail has this weakness, so I prefer to read the clause from the front, as the format describes it.

Reading from the front needs the length of each test. Flag, intersection and predicate tests take two bytes, and a count difference takes four. RuleOp::kCounts takes two bytes plus two for each pair. RuleOp::kCountSum and RuleOp::kSumCondition both take three bytes plus one for each genus, with the number of genera in their third byte. Opcodes from 11 up are a single byte that always holds. A small function, RuleTestLength, can state all of this in one switch.

With that, RuleClauseAction steps over tests until it meets one of the two result opcodes. For 5, 3, 12, 9, 0 it skips two bytes and lands on 9, so it returns kStyle. For the nine-byte clause it skips four bytes, then two, and again lands on 9. Action 12 disappears and 39 takes its place. The operand 0 is never examined as an opcode, because it lies inside a test that has already been measured.

Ordinary results must come out as before. The clause 12, 1, 1, 5, 130, 0, 46, 0, 1, 6, 0, 0 has one count test of four bytes, so the result starts at byte 5, the same byte that the present tail calculation reaches. The enabled byte is 1 and the action is 6, kQuit, in both versions. A result whose enabled byte is 0 still adds nothing.

Damaged data deserves some care, since the present walk already guards against a length below 2 and a clause running past the area. Those two guards stay. Inside a clause I add the matching ones: a test whose count byte is missing, or whose length exceeds what is left of the clause, yields no action, and so does an ordinary result with fewer than seven bytes left. The span of the clause bounds every read, so a bad count cannot lead into the next clause.

That makes the census stricter in one respect. A clause whose tests do not follow the documented lengths, but whose last seven bytes happen to look like a result, is accepted today and would give nothing afterwards. I think this is right, because such a clause would probably not work in the rule interpreter either. It is still worth comparing the list from CommandActionsNamed before and after on the real program area, which also shows whether any conditional style item exists there now.

The end of a program is still recognised in the same way: a clause whose first opcode is a result has no tests and is the last one. A conditional style item must not stop the walk, because later clauses can still apply when its tests fail. I therefore keep this check on the first opcode, separate from finding the result, and share only the question of whether an opcode is a result.

Callers keep the same interface. CommandActionsWithoutHandler filters the merged list against the registered actions, and the shell prints each missing index as a line, so a corrected census goes straight into that output. The visible difference is limited to programs with a style item behind tests: kStyle may appear if it is unregistered, and a stray operand may vanish. Where another clause or kind already names kStyle, the merged list does not change for it, since repeats are removed. One program can now yield kStyle several times, so the comment about repeats should say so.

A test should pin down the three clauses above, giving 39, 39 and 6. It should also cover a program where a conditional style item is followed by an unconditional ordinary result, expecting both actions. Because the helpers are local to this file, such a test probably has to go through CommandActionsNamed with a prepared program area; at the least, the list for the shipped programs should stay sorted and free of repeats. One case for each counted test, with a count of 0 and of 2, would guard the length arithmetic, which is where a slip is most likely.

@@ -1,7 +1,9 @@
 /*
  * Gathers the action indexes the command kinds can run by walking the kind table and reading each
  * row according to its update handler. The action sits in the row's packed word, in the results of
- * a rule program, or in a fixed list kept here. The merged list is sorted and stripped of repeats,
+ * a rule program, or in a fixed list kept here. A rule program is read clause by clause: the tests
+ * are stepped over by their lengths, and the result after them, an ordinary one or a style item,
+ * gives the action. The merged list is sorted and stripped of repeats,
  * then filtered against the registered actions, so registration has to come first. The dialog
  * kinds are a separate constant list, not derived from the table.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "calc/calc_editor.h"
 #include "calc/parametric_colour.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// The bytes of a rule program's clause, or what is left of them.
+using RuleBytes = std::span<const uint8_t>;
+
+// An ordinary result (RuleOp::kResult): its length, opcode included, and the places of the two bytes
+// the census reads.
+constexpr size_t kRuleResultLength = 7;
+constexpr size_t kRuleResultEnabled = 3;
+constexpr size_t kRuleResultAction = 4;
+
 // The actions of the update handlers that are neither packed words nor rule programs.
 void FixedHandlerActions(int handler, std::vector<int>* out) {
   using namespace CommandActionIndex;
@@ -89,26 +103,65 @@
   }
 }
 
-// The actions of the enabled results of a rule program.
+// Whether an opcode starts a result; any other opcode starts a test.
+bool IsRuleResult(uint8_t opcode) {
+  return opcode == RuleOp::kResult || opcode == RuleOp::kStyleItem;
+}
+
+// The length of the test that starts the bytes (at least one), opcode included; 0 when the clause
+// ends before the count byte the length depends on.
+size_t RuleTestLength(RuleBytes rest) {
+  switch (rest[0]) {
+    case RuleOp::kCounts:
+      // The count, then a genus and a condition each time.
+      return rest.size() < 2 ? 0 : 2 + 2 * size_t{rest[1]};
+    case RuleOp::kCountDifference:
+      return 4;
+    case RuleOp::kFlagSet:
+    case RuleOp::kFlagClear:
+    case RuleOp::kIntersections:
+    case RuleOp::kPredicate:
+    case RuleOp::kNotPredicate:
+      return 2;
+    case RuleOp::kCountSum:
+    case RuleOp::kSumCondition:
+      // A genus or a condition, the count, then that many genera.
+      return rest.size() < 3 ? 0 : 3 + size_t{rest[2]};
+    default:
+      // 11 and above: a single byte that holds.
+      return 1;
+  }
+}
+
+// The action a clause runs when its tests hold; none for a disabled result or a damaged clause.
+std::optional<int> RuleClauseAction(RuleBytes clause) {
+  // The result has to be found from the front, since operands can have the value of a result opcode.
+  // In 5, 3, 12, 9, 0 the flag test 3, 12 takes two bytes and the style item 9, 0 follows it.
+  RuleBytes rest = clause.subspan(1);
+  while (!rest.empty() && !IsRuleResult(rest[0])) {
+    const size_t length = RuleTestLength(rest);
+    if (length == 0 || length > rest.size()) return std::nullopt;
+    rest = rest.subspan(length);
+  }
+  if (rest.empty()) return std::nullopt;
+  if (rest[0] == RuleOp::kStyleItem) return CommandActionIndex::kStyle;
+  if (rest.size() < kRuleResultLength || rest[kRuleResultEnabled] == 0) return std::nullopt;
+  return rest[kRuleResultAction];
+}
+
+// The actions of a rule program's clauses: those of the enabled results and of the style items.
 void RuleProgramActions(uint32_t offset, std::vector<int>* out) {
   const uint8_t* area = RuleProgramArea();
   const uint32_t size = RuleProgramAreaSize();
   uint32_t at = offset;
-  // A step starts with its length, then its opcode. A length under 2 has no opcode, and a length
-  // of 0 would never advance, so either ends the walk, as does a step running past the area.
+  // A clause starts with its length, then its first opcode. A length under 2 has no opcode, and a
+  // length of 0 would never advance, so either ends the walk, as does a clause running past the area.
   while (at < size && area[at] >= 2 && at + area[at] <= size) {
-    const uint32_t length = area[at];
-    const bool last = area[at + 1] == RuleOp::kResult || area[at + 1] == RuleOp::kStyleItem;
-    if (area[at + 1] == RuleOp::kStyleItem) {
-      out->push_back(CommandActionIndex::kStyle);
-    } else if (length >= 8) {
-      // The result fills the step's last 7 bytes. With length 8 at offset 100 it starts at 101,
-      // the opcode itself; with length 12 it starts at 105, after the condition's operands.
-      const uint8_t* result = area + at + length - 7;
-      if (result[0] == RuleOp::kResult && result[3] != 0) out->push_back(result[4]);
-    }
-    if (last) break;
-    at += length;
+    const RuleBytes clause(area + at, area[at]);
+    if (const std::optional<int> action = RuleClauseAction(clause)) out->push_back(*action);
+    // A clause without tests is the program's last; a style item after tests does not end it.
+    if (IsRuleResult(clause[1])) break;
+    at += area[at];
   }
 }
 
@@ -148,7 +201,7 @@
     }
   }
   // std::unique drops only neighbouring repeats, so sorting comes first. Repeats are normal: kinds
-  // 86 to 92 share the program at 3290.
+  // 86 to 92 share the program at 3290, and several clauses of one program can give the same action.
   std::sort(actions.begin(), actions.end());
   actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
   return actions;
